The font cache does more opening than it needs to. When it is full, the next new font closes every font it holds, so the fonts of the window being painted are all opened again. An underlined font also takes a place and a font handle of its own beside its plain twin, though file, size and metrics are the same, and may be measured in a second forked copy. When a store is full, the font unused for longest should make way, in the metrics measured aside too. Underlined and plain requests should share one place and one handle. Sizes, metrics and the underline flag must stay as they are.

GetOpenFont looks a font up in cache.entries and returns what it finds. On a miss it first compares cache.entries.size() with kMaxOpenFonts, which is 128, and if the map is full it calls cache.entries.clear(). That closes every handle at once, including those of fonts used a moment earlier. GetFontMetrics treats cache.measuredAside the same way before it stores an answer from a forked copy.

The cause is that neither map knows when an entry was last used. A std::map ordered by Key can say which face sorts first, but that has nothing to do with which font is still wanted. Without that knowledge, clearing everything is the simplest way to stay within the limit, and its cost falls on the fonts in constant use. The game makes fonts on every paint, so those are the ones asked for again straight away.

The second weakness is in the key. KeyOf puts font.underline into it, so an underlined font and its plain twin become two entries. Yet the underline reaches only the key and e.open.underline. It does not affect the call to ResolveFontFace, the size passed to OpenAt or the arguments of FillMetrics. The two entries therefore hold two handles opened from the same file at the same size, and they use two of the 128 places.

The duplicate costs more while metrics are measured aside. There a miss goes to CallInForkedCopy, which copies the process and opens the font in the copy. With the underline in the key, asking for the metrics of the plain font and then of the underlined one makes two such copies, and both return the same numbers.

Take a font of height 16, weight 400, not italic, with the face "Arial". Today the plain request has the key {"arial", 16, 400, false, false} and the underlined one {"arial", 16, 400, false, true}, which means two misses and two handles. With the underline left out, both use {"arial", 16, 400, false}. The second request is a hit, and it returns an OpenFont with the same font pointer and metrics and with underline set to true.

GetOpenFont returns a reference to an OpenFont, and that struct carries the underline flag, so the two requests cannot share a single OpenFont. I let Entry hold two of them, plain and underlined, which borrow the pointer of the one handle. The underlined one starts with its flag set, so a failed open still reports the flag that was asked for. Writing the flag into one shared OpenFont on each call would be shorter, but a later plain request would then change the answer behind a reference obtained for an underlined one.

Sharing the handle is safe as long as the code that draws does not put an underline style on it. OpenFont has a separate underline field, so the drawing code probably draws the line itself, but this still has to be checked. The style set here with TTF_SetFontStyle stays the same for both variants, because font.underline plays no part in it.

For the order of use I add a small class, RecentStore, with a std::list of items and a std::map from Key to the place in the list. Find moves the found item to the front with splice, and Add drops the last item when the limit is reached. A use counter in each map entry would need less structure, but every trim would then have to scan all 128 entries for the smallest count. With the list, the item to drop is always at the back.

The list also fits the references handed out. Splicing moves a node without moving the value in it, and erasing one node leaves the others where they are, so a returned reference stays good until its own entry is dropped or the font table changes. Today any miss on a full cache ends all earlier references. Callers should still use a reference at once, as the cache promises nothing longer, and I keep that advice in the comment above GetOpenFont.

Suppose 128 fonts are held and a paint uses 20 of them plus one new font. Today the new font finds size() equal to 128 and empties the map, so the other 20 of the window's fonts have to be opened again when they are next asked for. For a positive height that can mean two opens each, because the size is fitted by reopening. With RecentStore, the new font closes one handle, that of the font unused for longest, and the window's other fonts stay open if they have been used recently.

The new order does not help every pattern. A program that walks through 129 different fonts in a fixed circle misses on each request, since the font it needs next is always the one just dropped. Clearing everything handles that circle no better, as each font is gone again before its next turn. Raising the limit would only move the point at which this happens, so I leave kMaxOpenFonts at 128 for each store.

Failed opens keep their present treatment: an entry with a null font stays, so a face that cannot be opened is not tried on every paint. What changes is when it is tried again, which is now after its own entry has been dropped or the font table has changed. When SDL_ttf is not ready, the new entry likewise keeps a null font and default metrics. DropIfFontsChanged still empties both stores when the generation changes.

To keep GetOpenFont readable I move the opening itself into OpenEntry, whose early returns simply leave the entry as it is. GetOpenFont is then the readiness check, the lookup, and the choice between the two variants at a single return. FillMetrics takes the TextMetrics and the handle instead of the whole entry, and OpenEntry copies the result to the underlined variant. A hit in GetFontMetrics goes through Find as well, so reading metrics counts as a use, which is right because the same font is usually drawn soon afterwards.

A test should ask for a plain and an underlined font of the same description and check that the font pointers and metrics are equal while the flags differ. A second one should fill the cache with 128 heights, ask for the first height again, add one more, and check that the first still has the same font pointer. References must not be compared across a dropped entry. With painting deferred, a test could also check that the metrics of both variants agree.

@@ -1,10 +1,11 @@
 /*
  * Opens fonts through SDL_ttf and keeps the handles with their metrics in one process-wide cache,
- * keyed by lower-case face, height, weight, italic and underline. GetOpenFont turns a face into a
- * file, fits the size, applies the styles and fills the metrics. GetFontMetrics reads the same
- * entries, but while SDL_ttf is not ready and painting is deferred it may take the numbers from a
- * forked copy and store them separately. A change of the font table's generation empties both
- * stores before the next lookup, which ends the references handed out earlier.
+ * keyed by lower-case face, height, weight and italic; an underlined font shares the entry of its
+ * plain twin. GetOpenFont turns a face into a file, fits the size, applies the styles and fills
+ * the metrics. GetFontMetrics reads the same entries, but while SDL_ttf is not ready and painting
+ * is deferred it may take the numbers from a forked copy and store them separately. A full store
+ * drops the entry unused for longest. A change of the font table's generation empties both stores
+ * before the next lookup, which ends the references handed out earlier.
  */
 #include "gdi/font_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,11 +46,56 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr const char* kFallbackFace = "DejaVu Sans";
 constexpr int kMaxPixelHeight = 2048;
-constexpr std::size_t kMaxOpenFonts = 128;
+constexpr std::size_t kMaxOpenFonts = 128;  // in each of the two stores
 constexpr const char* kAverageSample = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kAverageSampleLength = 52;
 
-using Key = std::tuple<std::string, int, int, bool, bool>;
+// Lower-case face, height, weight and italic. Underline is left out, because it changes neither
+// the file nor the handle nor the metrics.
+using Key = std::tuple<std::string, int, int, bool>;
+
+// Values by key, up to a limit. Adding to a full store drops the value that was found or added
+// longest ago. A reference to a value stays good until that value itself is dropped.
+template <typename Value>
+class RecentStore {
+public:
+    explicit RecentStore(std::size_t limit) : limit_(limit) {}
+
+    // Null when the key is not held; a value that is found counts as used now.
+    Value* Find(const Key& key) {
+        const auto it = places_.find(key);
+        if (it == places_.end()) return nullptr;
+        // Relinks the node at the front; the value does not move and the iterator stays valid.
+        items_.splice(items_.begin(), items_, it->second);
+        return &it->second->value;
+    }
+
+    // A fresh value for a key that is not held yet.
+    Value& Add(const Key& key) {
+        if (items_.size() >= limit_) {
+            places_.erase(items_.back().key);
+            items_.pop_back();
+        }
+        items_.push_front(Item{key, Value{}});
+        places_.emplace(key, items_.begin());
+        return items_.front().value;
+    }
+
+    void Clear() {
+        places_.clear();
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        Key key;
+        Value value;
+    };
+
+    std::size_t limit_;
+    std::list<Item> items_;  // last used first
+    std::map<Key, typename std::list<Item>::iterator> places_;
+};
 
 struct Closer {
     void operator()(TTF_Font* f) const {
@@ -56,16 +103,20 @@
     }
 };
 
-// The handle owns the font, and open.font borrows the same pointer. That pointer is set only after
-// every step of opening has succeeded, so a failed entry keeps it null.
+// The handle owns the font, and both variants borrow the same pointer. That pointer is set only
+// after every step of opening has succeeded, so a failed entry keeps it null in both.
 struct Entry {
     std::unique_ptr<TTF_Font, Closer> handle;
-    OpenFont open;
+    OpenFont plain;
+    OpenFont underlined{nullptr, {}, true};  // differs from plain in the flag alone
+
+    const OpenFont& For(const Font& font) const { return font.underline ? underlined : plain; }
 };
 
 struct Cache {
-    std::map<Key, Entry> entries;
-    std::map<Key, TextMetrics> measuredAside;  // fonts only measured, by a copy of the process
+    RecentStore<Entry> entries{kMaxOpenFonts};
+    // Fonts only measured, by a copy of the process.
+    RecentStore<TextMetrics> measuredAside{kMaxOpenFonts};
     unsigned generation = 0;
     bool ttfReady = false;
 };
@@ -92,9 +143,7 @@
     return TTF_OpenFontIndexDPI(face.path.c_str(), pixels, face.index, across, kPointsPerInch);
 }
 
-void FillMetrics(Entry& e, int emPixels, int weight) {
-    TTF_Font* f = e.handle.get();
-    TextMetrics& m = e.open.metrics;
+void FillMetrics(TextMetrics& m, TTF_Font* f, int emPixels, int weight) {
     m.ascent = TTF_FontAscent(f);
     // SDL_ttf reports the descent as a negative number below the baseline; the metrics hold it as
     // a positive one.
@@ -122,50 +171,31 @@
 }
 
 Key KeyOf(const Font& font) {
-    return Key{LowerFace(font.faceName), CellHeight(font), font.weight, font.italic, font.underline};
+    return Key{LowerFace(font.faceName), CellHeight(font), font.weight, font.italic};
 }
 
 void DropIfFontsChanged(Cache& cache) {
     if (cache.generation != FontTableGeneration()) {
-        cache.entries.clear();
-        cache.measuredAside.clear();
+        cache.entries.Clear();
+        cache.measuredAside.Clear();
         cache.generation = FontTableGeneration();
     }
 }
 
 constexpr int kAsideMeasureTimeoutMs = 20000;  // only catches a copy that hangs
 
-}  // namespace
-
-// A failed open stays in the cache with a null font, so the same request is not tried again until
-// the entries are cleared.
-const OpenFont& GetOpenFont(const Font& font) {
-    Cache& cache = TheCache();
-    if (!cache.ttfReady) {
-        // The library check comes first, so no SDL_ttf function is called unless it has loaded.
-        cache.ttfReady = TtfLibrary().Loaded() && (TTF_WasInit() || TTF_Init() == 0);
-    }
-    DropIfFontsChanged(cache);
+// Opens the font of a fresh entry for both variants; where a step fails, both keep a null font.
+void OpenEntry(Entry& e, const Font& font) {
     const int height = CellHeight(font);
-    Key key = KeyOf(font);
-    auto it = cache.entries.find(key);
-    if (it != cache.entries.end()) return it->second.open;
-    // Trimming drops all entries at once and closes their handles, so an OpenFont reference must
-    // not be held across another call.
-    if (cache.entries.size() >= kMaxOpenFonts) cache.entries.clear();
-
-    Entry& e = cache.entries[key];
-    e.open.underline = font.underline;
-    if (!cache.ttfReady) return e.open;
     FontFace face = ResolveFontFace(font.faceName, font.weight, font.italic);
     int em = std::abs(height);
     if (!face.path.empty()) e.handle.reset(OpenAt(face, std::max(em, 1)));
     if (!e.handle) {
         // A match the renderer cannot open (a bitmap font, a broken file) falls back.
         face = ResolveFontFace(kFallbackFace, font.weight, font.italic);
-        if (face.path.empty()) return e.open;
+        if (face.path.empty()) return;
         e.handle.reset(OpenAt(face, std::max(em, 1)));
-        if (!e.handle) return e.open;
+        if (!e.handle) return;
     }
     if (height > 0) {
         // A positive height is the cell: scale the character size until the cell fits.
@@ -175,7 +205,7 @@
             // 16 / 19 = 13.5, rounded to 13.
             em = std::max(1, int(std::lround(double(height) * height / cell)));
             e.handle.reset(OpenAt(face, em));
-            if (!e.handle) return e.open;
+            if (!e.handle) return;
         }
     }
     // Style and kerning belong to the handle, so they are set after the last reopening.
@@ -184,9 +214,32 @@
     if (face.syntheticItalic) style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(e.handle.get(), style);
     TTF_SetFontKerning(e.handle.get(), 1);
-    e.open.font = e.handle.get();
-    FillMetrics(e, em, font.weight);
-    return e.open;
+    FillMetrics(e.plain.metrics, e.handle.get(), em, font.weight);
+    e.underlined.metrics = e.plain.metrics;
+    e.plain.font = e.handle.get();
+    e.underlined.font = e.handle.get();
+}
+
+}  // namespace
+
+// A failed open stays in the cache with a null font, so the same request is not tried again until
+// its entry is dropped.
+const OpenFont& GetOpenFont(const Font& font) {
+    Cache& cache = TheCache();
+    if (!cache.ttfReady) {
+        // The library check comes first, so no SDL_ttf function is called unless it has loaded.
+        cache.ttfReady = TtfLibrary().Loaded() && (TTF_WasInit() || TTF_Init() == 0);
+    }
+    DropIfFontsChanged(cache);
+    const Key key = KeyOf(font);
+    Entry* e = cache.entries.Find(key);
+    if (!e) {
+        // Adding to a full store closes the handle unused for longest, so an OpenFont reference
+        // should not be held across other calls.
+        e = &cache.entries.Add(key);
+        if (cache.ttfReady) OpenEntry(*e, font);
+    }
+    return e->For(font);
 }
 
 const TextMetrics& GetFontMetrics(const Font& font) {
@@ -194,8 +247,8 @@
     if (cache.ttfReady || !ws::PaintingDeferred()) return GetOpenFont(font).metrics;
     DropIfFontsChanged(cache);
     const Key key = KeyOf(font);
-    if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second.open.metrics;
-    if (auto it = cache.measuredAside.find(key); it != cache.measuredAside.end()) return it->second;
+    if (const Entry* e = cache.entries.Find(key)) return e->For(font).metrics;
+    if (const TextMetrics* known = cache.measuredAside.Find(key)) return *known;
     static_assert(std::is_trivially_copyable_v<TextMetrics>);
     // The copy fills its own cache and loads its own libraries; only the bytes of the metrics come
     // back to this process.
@@ -208,8 +261,7 @@
     // If the copy fails, times out or answers with the wrong size, the font is opened here after
     // all.
     if (!answer || answer->size() != sizeof(TextMetrics)) return GetOpenFont(font).metrics;
-    if (cache.measuredAside.size() >= kMaxOpenFonts) cache.measuredAside.clear();
-    TextMetrics& m = cache.measuredAside[key];
+    TextMetrics& m = cache.measuredAside.Add(key);
     std::memcpy(&m, answer->data(), sizeof m);
     return m;
 }
